A field's default in a node description is meant to be read like a value in a file, but two kinds of default text come out wrong. A text whose last word has nothing after it, such as "5" for an SFFloat, is lost and the field stays zero. A text that turns out faulty partway leaves the values read before the fault, so the field holds a mixture nobody wrote. We want a default to apply in full with or without a trailing blank, and a default that cannot be read to leave the field zero or empty, as if none were given.

wrl_node_init_fields turns a description into the fields of a node. For each field it copies name, type and allowed, and when default_text is not empty it opens a wrl_parse_ctx on exactly the characters of that text and calls wrl_field_parse. It ignores the result of that call. Both problems come from these few statements.

The first problem is about where the text ends. In a file, a word is normally followed by a blank, a line end or a closing brace. The word reader, wrl_read_word, is documented to return 1 only for a whole word ended by a separator, and 0 when the word runs into the end of the input. A default text has nothing behind it, so its last word meets the end unless the author adds a blank. The comment above FieldRow says that each default text ends in a blank, which states the convention but not what happens without it.

The second problem is the ignored result. wrl_field_parse returns 0 after a message when a value is faulty, and its contract says that the values read before the fault remain. That can suit a value in a file, where the caller sees the result and can decide what to do. Here nobody looks at the result, so the partly read field goes straight into the returned vector and into each node made from it.

Take an SFFloat field with the default text "5". Under the present lines the context holds one character, the word runs into the end of the text, the parse most likely returns 0, and number keeps its initial 0. The caller gets a node whose focal distance, say, is 0 where the description says 5. With the new lines the parser is given "5 ", the word ends at the blank, and number is 5.

Now take an SFVec3f field with the default text "1 2 x ". The first two numbers are good and the third is not a number. Today vec probably ends as 1, 2, 0: two components from the text and one from the initial value of the member. With the new lines the failed parse is noticed, and the field is made afresh from the description, so vec is 0, 0, 0. That is also what a field with an empty default text gets, and the header already describes that state as zero or empty.

For the first problem I append a blank inside the function and do not require one from the author. A blank belongs to all three separator sets in the reader's header, so it ends a single value, a list element and a name alike. I considered adding it only when the text does not already end in a separator, but that needs a second idea of what a separator is. An extra blank after a value that is already complete is only white space that the parser has no reason to read, so texts written with the blank should give the same fields as before.

The alternative would be to make wrl_read_word accept a word that ends with the input. I do not want that: the same function reads files, where a word cut off by the end of file usually means a truncated file, and ctx.end exists to report it. The missing separator is peculiar to default texts, so the remedy belongs where they are handed to the parser.

For the second problem, clearing the value members one by one would work, but wrl_field has many of them: words, text, integer, number, color, vec, rotation, matrix, image and four lists. A list of assignments would have to follow every future member. Building the field again from its description is shorter and cannot miss one, because the member initialisers of wrl_field already define the zero state. So I put the copying of name, type and allowed into a small helper, which serves both the first construction and the fallback.

The test for an empty default text has to stay, and it has to look at the text before the blank is added. Descriptions read from a file carry no defaults, so their fields have empty texts. If the blank were added first, each of those fields would be parsed as a lone blank and would fail with a message, although nothing is wrong with the description. With the test in place they skip the parser as they do now.

Lifetime needs one check. wrl_parse_ctx keeps a pointer to the text and not a copy. The extended text is therefore a named local string that is declared before the context and outlives the parse, not a temporary passed to the constructor. Nothing in the field should refer to that buffer afterwards, since the members of wrl_field own their strings and vectors, and allowed comes from the description.

The function still returns one field per field of the description, in the same order, which matters because fields are matched by position. Its signature does not change. A faulty default still produces the parser's message; only the leftover values go away. The comment above FieldRow also needs a word, so that it presents the trailing blank as the way the table is written and not as something the parse depends on.

A test can call wrl_node_init_fields with a handmade description. It should pin "5" and "5 " giving the same number for an SFFloat, an SFVec3f of "1 2 x " giving three zeros with name, type and allowed intact, and an unclosed list such as "[ 1, 2" giving an MFFloat with no elements. A faulty field between two good ones should leave both neighbours at their defaults and in their positions. An empty default text should still yield a zero field, and a standard node such as PerspectiveCamera should keep the defaults it has today.

@@ -29,7 +29,9 @@
                                       "OBJID_T", "MAT_T",   nullptr};
 
 // One field row of the table: its name, its type code from wrl_field_type, the text its default is
-// parsed from, and its allowed words or nullptr. Each default text ends in a blank.
+// parsed from, and its allowed words or nullptr. The rows write each default text with a blank at
+// its end, as a value stands in a file; the parse does not depend on it, since read_default puts
+// a blank of its own behind the text.
 struct FieldRow {
     const char *name;
     int type;
@@ -226,25 +228,48 @@
     return db;
 }
 
+// The field of a description before any value is read into it: its name, type and allowed words,
+// with the value members at the zero and empty values of wrl_field.
+wrl_field blank_field(const wrl_field_description &from)
+{
+    wrl_field field;
+    field.name = from.name;
+    field.type = from.type;
+    field.allowed = from.allowed;
+    return field;
+}
+
+// Reads a default text into the field with the same wrl_field_parse that reads values in a file.
+// A word counts as whole only when a separator follows it, and in a file one normally does; the
+// end of a default text is no separator, so the text is parsed with a blank behind it.
+// Results: true when the whole value was read; false after the parser's message, and the field
+// may then hold the values that stood before the fault.
+bool read_default(wrl_field *field, const std::string &default_text)
+{
+    // Named, since the context points into the text and does not copy it.
+    const std::string text = default_text + ' ';
+    wrl_parse_ctx ctx(text.data(), text.size(), 0);
+    return wrl_field_parse(field, ctx) != 0;
+}
+
 }  // namespace
 
-// Makes one field per field of the description, in the same order, and parses each non-empty
-// default text with the same wrl_field_parse that reads values in a file. Fields with an empty
-// default text keep the zero and empty member values of wrl_field. This is what descriptions read
-// from a file get, since wrl_description_parse gives them no defaults.
+// Makes one field per field of the description, in the same order, and reads each non-empty
+// default text into its field. A default applies as a whole or not at all: when its text cannot be
+// read, the field is made afresh, so that no values from before the fault stay in it. Fields with
+// an empty default text keep the zero and empty member values of wrl_field. This is what
+// descriptions read from a file get, since wrl_description_parse gives them no defaults.
 std::vector<wrl_field> wrl_node_init_fields(const wrl_node_description &description)
 {
-    std::vector<wrl_field> fields(description.fields.size());
-    for (size_t i = 0; i < fields.size(); i++) {
-        const wrl_field_description &from = description.fields[i];
-        wrl_field &field = fields[i];
-        field.name = from.name;
-        field.type = from.type;
-        field.allowed = from.allowed;
-        if (!from.default_text.empty()) {
-            wrl_parse_ctx ctx(from.default_text.data(), from.default_text.size(), 0);
-            wrl_field_parse(&field, ctx);
-        }
+    std::vector<wrl_field> fields;
+    fields.reserve(description.fields.size());
+    for (const wrl_field_description &from : description.fields) {
+        wrl_field field = blank_field(from);
+        // The empty text is told apart here, before read_default adds its blank: it means that
+        // there is no default, not a faulty one.
+        if (!from.default_text.empty() && !read_default(&field, from.default_text))
+            field = blank_field(from);
+        fields.push_back(std::move(field));
     }
     return fields;
 }
